The tests of the project record cover stored folders well, but leave the rest of the path and side-file handling largely unchecked. File paths are not tested in their own right, nor is the rule that folder containment goes by whole path components. A project's lists are not written and loaded again, an interrupted list write is not tried, and a project file with an unusable name is tried with one name. A mistake there could lose a user's lists or put files in the wrong folder. Please cover these cases against the program's present behaviour, keeping the existing checks.

The tests at hand check the stored form of folders in both directions, with "/p/" as an assumed project folder. The header of the project record declares more than that: WithFolderSlash, ProjectRelativeFile, ResolveProjectFile, PathInsideProjectFolder, ProjectSideFile and WriteProjectList each state a small contract, and no test calls them directly. Some of them are probably used inside the functions that are tested, but a failure there would only appear as a wrong project record, far from its cause.

I want this work to describe the program as it stands, so each expected value has to follow from the header's wording or from a check that already passes. Where the header leaves something open, such as what an empty stored file name resolves to, I leave it out. A guessed expectation would either fail or turn an accident into a rule.

WithFolderSlash is the simplest contract: the result ends with "/", and empty stays empty. For "/srv/site" I expect "/srv/site/", and for "/srv/site/" I expect the same text without a second slash. The empty case matters most, because adding a slash to an empty folder would turn it into the root folder.

For files, the storing direction mirrors the folder rows. Seen from "/p/", the file "/p/web/index.php" becomes "web/index.php", and "/web/index.php" becomes "../web/index.php". The difference from the folder case is that no trailing slash may appear, which is the mistake to expect if someone later merges the two functions.

The way back takes "web\index.php" and "web/index.php" to "/p/web/index.php", and it leaves an absolute file alone. For "..\web\index.php" I compare after QDir::cleanPath, because the header promises a resolved file and does not say that ".." is removed from its text. The expected "/web/index.php" still pins down which file is meant. The other three comparisons stay exact.

The folder rows for ResolveProjectFolder include "web/images/", which already ends with a slash, and "/srv/site", an absolute folder without one. A relative folder without its slash is a combination they lack, and a project file edited by hand can easily contain it. The header says that the result ends with "/", so "web" has to give "/p/web/", and one more row is enough.

PathInsideProjectFolder deserves its own test because its header comment makes two claims: whole path components, and cleaned paths. With the folder "/srv/site", which has no trailing slash, a plain prefix comparison would accept "/srv/site2/index.php", so that input has to give false. Cleaning shows in both directions: "/srv/site/../other/index.php" begins with the folder's letters but lies outside it, while "/srv/old/../site/index.php" does not begin with them and lies inside. I do not ask whether a folder lies inside itself, since the comment does not settle it.

ProjectSideFile is documented as ProjectDir + Name + suffix. I check it for every entry in kProjectSideSuffixes, with a name that contains a blank, so that a later attempt to replace blanks in file names fails. With the project folder "/p/" and the name "My Site", the suffix "_files.dat" gives "/p/My Site_files.dat".

The test that reads a project file and then loads its side files relies on loading to create what is missing. That conclusion is sound only if reading the project file has not created anything itself, and the header does say that ReadProjectFile leaves the side files untouched. Listing the files that match "Site_*" between the two calls makes this a check: at that moment only Site_excludedsubdirs.dat, which the test writes itself, may be there.

The other half of creating missing files is leaving existing ones alone. If loading wrote a fresh file regardless, a user's to-do list would be emptied each time the project opens, and a check for existence would still pass. So I write two lines to Site_todo.dat before loading and expect the same two lines afterwards.

The lists also need a round trip. I write a path to the "_files.dat" side file through WriteProjectList, load the record, and expect Files to hold exactly that path. I use a file that really exists in the temporary folder, outside the files folder, so the result does not depend on how loading treats a missing file. ProjectHoldsFile has to say no for this file before loading and yes afterwards, which shows that the loaded list actually decides membership.

WriteProjectList promises an atomic write, and the program already provides SetAtomicWriteFault to make such a write fail after its temporary file exists. That is better than a read-only folder, which would not stop a test running as root. With a list holding "/etc/extra.php", a failing write of "/etc/other.php" has to return false, set the error text and leave the old line in place. I store the result and clear the hook before any check, because QVERIFY returns from the function on failure and would otherwise leave the fault active for later tests. A second write without the fault then has to succeed, which shows that the hook alone caused the failure.

The refusal test currently writes a fixed "Name=../x". Under the present lines a reader of the project file that looked only for "/" would pass, although "..\x" is just as dangerous in a program that reads both slashes as separators. I turn the name into a data column with "../x", "..\x", ".." and "sub/x". The existing checks then run for each name, so each one has to be refused with ProjectDir empty and no side file created. I leave out an empty name here, because I would first have to confirm that ReadProjectFile has no fallback for it.

I leave SetProjectFile and ProjectFileOf aside. They need a QTreeWidgetItem, and this test is about paths and files, so they fit better in a test of the project tree. The pure path checks are plain functions rather than data tables, because each has only a few inputs and its comparison line already shows both the input and the result. The refused names get a table because the whole sequence has to run again in a new temporary folder for each of them.

@@ -9,7 +9,7 @@
 #include <QtTest>
 
 // Checks the functions that turn a project file into a project record and the rules on paths and
-// names around them. The first tests feed plain strings to the folder and name functions, with
+// names around them. The first tests feed plain strings to the path and name functions, with
 // "/p/" as an assumed project folder that need not exist. The later ones work on real files in a
 // temporary folder: the project file is read first, and the side files are then loaded through the
 // record it filled.
@@ -20,13 +20,29 @@
   void relativeFolder();
   void resolveFolder_data();
   void resolveFolder();
+  void folderSlash();
+  void relativeFile();
+  void resolveFile();
+  void pathInsideFolder();
   void nameComponent_data();
   void nameComponent();
   void holdsFileByPathPrefix();
   void filesDirThatMayNotBeDeleted();
+  void sideFileNames();
   void readsProjectFileAndCreatesSideFiles();
+  void loadingKeepsExistingSideFiles();
+  void writtenListLoadsAgain();
+  void failedListWriteKeepsOldList();
+  void refusesNameThatIsNoComponent_data();
   void refusesNameThatIsNoComponent();
 };
+
+// The slash is added once only, and an empty folder must not turn into the root.
+void ProjectInfoTest::folderSlash() {
+  QCOMPARE(WithFolderSlash(QStringLiteral("/srv/site")), QStringLiteral("/srv/site/"));
+  QCOMPARE(WithFolderSlash(QStringLiteral("/srv/site/")), QStringLiteral("/srv/site/"));
+  QCOMPARE(WithFolderSlash(QString()), QString());
+}
 
 // A folder is stored relative to the project folder with a trailing slash, added where the input
 // lacks it. The project folder itself becomes the empty text, and a folder beside it climbs with
@@ -47,7 +63,15 @@
   QCOMPARE(ProjectRelativeFolder(folder, QStringLiteral("/p/")), expected);
 }
 
-// The way back from the stored form: empty gives the project folder again, and "../web/" seen from
+// A file is stored like a folder, but without a slash at its end.
+void ProjectInfoTest::relativeFile() {
+  const QString p = QStringLiteral("/p/");
+  QCOMPARE(ProjectRelativeFile(QStringLiteral("/p/index.php"), p), QStringLiteral("index.php"));
+  QCOMPARE(ProjectRelativeFile(QStringLiteral("/p/web/index.php"), p), QStringLiteral("web/index.php"));
+  QCOMPARE(ProjectRelativeFile(QStringLiteral("/web/index.php"), p), QStringLiteral("../web/index.php"));
+}
+
+// The way back for a folder: empty gives the project folder again, and "../web/" seen from
 // "/p/" gives "/web/".
 void ProjectInfoTest::resolveFolder_data() {
   QTest::addColumn<QString>("stored");
@@ -57,6 +81,7 @@
   // forward slashes.
   QTest::newRow("backslashes") << "web\\images\\" << "/p/web/images/";
   QTest::newRow("slashes") << "web/images/" << "/p/web/images/";
+  QTest::newRow("without trailing slash") << "web" << "/p/web/";
   QTest::newRow("beside with backslash") << "..\\web\\" << "/web/";
   // An absolute path is not joined to the project folder; it only gains its trailing slash.
   QTest::newRow("absolute") << "/srv/site" << "/srv/site/";
@@ -66,6 +91,30 @@
   QFETCH(QString, stored);
   QFETCH(QString, expected);
   QCOMPARE(ResolveProjectFolder(stored, QStringLiteral("/p/")), expected);
+}
+
+// The way back for a file, with both kinds of slash.
+void ProjectInfoTest::resolveFile() {
+  const QString p = QStringLiteral("/p/");
+  QCOMPARE(ResolveProjectFile(QStringLiteral("web\\index.php"), p), QStringLiteral("/p/web/index.php"));
+  QCOMPARE(ResolveProjectFile(QStringLiteral("web/index.php"), p), QStringLiteral("/p/web/index.php"));
+  QCOMPARE(ResolveProjectFile(QStringLiteral("/srv/site/index.php"), p), QStringLiteral("/srv/site/index.php"));
+  // Cleaned before the comparison: what counts is which file is meant, not whether ".." is left.
+  QCOMPARE(QDir::cleanPath(ResolveProjectFile(QStringLiteral("..\\web\\index.php"), p)),
+           QStringLiteral("/web/index.php"));
+}
+
+// Whole path components of cleaned paths are compared, not the letters the paths begin with.
+void ProjectInfoTest::pathInsideFolder() {
+  const QString folder = QStringLiteral("/srv/site");
+  QVERIFY(PathInsideProjectFolder(QStringLiteral("/srv/site/index.php"), folder));
+  QVERIFY(PathInsideProjectFolder(QStringLiteral("/srv/site/inc/db.php"), folder + QStringLiteral("/")));
+  // No slash ends the folder here, so a plain prefix comparison would let "site2" in.
+  QVERIFY(!PathInsideProjectFolder(QStringLiteral("/srv/site2/index.php"), folder));
+  QVERIFY(!PathInsideProjectFolder(QStringLiteral("/srv/index.php"), folder));
+  // ".." can lead out of the folder as well as into it.
+  QVERIFY(!PathInsideProjectFolder(QStringLiteral("/srv/site/../other/index.php"), folder));
+  QVERIFY(PathInsideProjectFolder(QStringLiteral("/srv/old/../site/index.php"), folder));
 }
 
 // The name becomes part of file names such as "Site_files.dat", so separators and the two dot
@@ -107,6 +156,15 @@
   // Listed files are compared with their case, unlike the excluded folders, which are kept in
   // lower case.
   QVERIFY(!ProjectHoldsFile(info, QStringLiteral("/ETC/extra.php")));
+}
+
+// The project's name goes into the side files' names as it is, blanks included.
+void ProjectInfoTest::sideFileNames() {
+  TProjectInfo info;
+  info.ProjectDir = QStringLiteral("/p/");
+  info.Name = QStringLiteral("My Site");
+  for (QLatin1StringView suffix : kProjectSideSuffixes)
+    QCOMPARE(ProjectSideFile(info, suffix), QString(QStringLiteral("/p/My Site") + suffix));
 }
 
 void ProjectInfoTest::filesDirThatMayNotBeDeleted() {
@@ -157,6 +215,8 @@
   QVERIFY(info.UseStartFile);
   QCOMPARE(info.StartFile, p + "web/index.php");
   QVERIFY(info.Files.isEmpty());
+  // Reading the project file alone creates no side file; only the one written above is there.
+  QCOMPARE(QDir(p).entryList(QStringList{"Site_*"}, QDir::Files), QStringList{"Site_excludedsubdirs.dat"});
   // Must follow ReadProjectFile, since the side files are found through the project folder and
   // name.
   QVERIFY(LoadProjectSideFiles(info));
@@ -169,10 +229,71 @@
   QCOMPARE(info.ExcludedSubDirs, QStringList{p.toLower() + "web/old/"});
 }
 
+// Only missing side files are created; one with content must come through loading unchanged.
+void ProjectInfoTest::loadingKeepsExistingSideFiles() {
+  QTemporaryDir dir;
+  const QString project = dir.filePath(QStringLiteral("Site.hvp"));
+  const QString todoFile = dir.filePath(QStringLiteral("Site_todo.dat"));
+  const QStringList todo{"check links", "new logo"};
+  QVERIFY(WriteProgramLines(project, {"[Options]", "Name=Site"}));
+  QVERIFY(WriteProgramLines(todoFile, todo));
+  TProjectInfo info;
+  QVERIFY(ReadProjectFile(project, info));
+  QVERIFY(LoadProjectSideFiles(info));
+  QStringList lines;
+  QVERIFY(ReadProgramLines(todoFile, lines));
+  QCOMPARE(lines, todo);
+}
+
+void ProjectInfoTest::writtenListLoadsAgain() {
+  QTemporaryDir dir;
+  const QString project = dir.filePath(QStringLiteral("Site.hvp"));
+  // A real file outside the files folder, so that only the list can make it part of the project.
+  const QString extra = dir.filePath(QStringLiteral("extra.php"));
+  QVERIFY(WriteProgramLines(extra, {"<?php"}));
+  QVERIFY(WriteProgramLines(project, {"[Options]", "Name=Site", "[Dir]", "Files=web\\"}));
+  TProjectInfo info;
+  QVERIFY(ReadProjectFile(project, info));
+  QVERIFY(!ProjectHoldsFile(info, extra));
+  QVERIFY(WriteProjectList(ProjectSideFile(info, QStringLiteral("_files.dat")), {extra}));
+  QVERIFY(LoadProjectSideFiles(info));
+  QCOMPARE(info.Files, QStringList{extra});
+  QVERIFY(ProjectHoldsFile(info, extra));
+}
+
+void ProjectInfoTest::failedListWriteKeepsOldList() {
+  QTemporaryDir dir;
+  const QString list = dir.filePath(QStringLiteral("Site_files.dat"));
+  QVERIFY(WriteProjectList(list, {"/etc/extra.php"}));
+  QString error;
+  SetAtomicWriteFault([](const QString &) { return true; });
+  const bool written = WriteProjectList(list, {"/etc/other.php"}, &error);
+  // Cleared before any check, since a failing check would leave the fault to the later tests.
+  SetAtomicWriteFault({});
+  QVERIFY(!written);
+  QVERIFY(!error.isEmpty());
+  QStringList lines;
+  QVERIFY(ReadProgramLines(list, lines));
+  QCOMPARE(lines, QStringList{"/etc/extra.php"});
+  // Without the fault the same write succeeds.
+  QVERIFY(WriteProjectList(list, {"/etc/other.php"}));
+  QVERIFY(ReadProgramLines(list, lines));
+  QCOMPARE(lines, QStringList{"/etc/other.php"});
+}
+
+void ProjectInfoTest::refusesNameThatIsNoComponent_data() {
+  QTest::addColumn<QString>("name");
+  QTest::newRow("parent path") << "../x";
+  QTest::newRow("parent path with backslash") << "..\\x";
+  QTest::newRow("dot dot") << "..";
+  QTest::newRow("path below") << "sub/x";
+}
+
 void ProjectInfoTest::refusesNameThatIsNoComponent() {
+  QFETCH(QString, name);
   QTemporaryDir dir;
   const QString project = dir.filePath(QStringLiteral("Site.hvp"));
-  QVERIFY(WriteProgramLines(project, {"[Options]", "Name=../x"}));
+  QVERIFY(WriteProgramLines(project, {"[Options]", "Name=" + name}));
   TProjectInfo info;
   QVERIFY(!ReadProjectFile(project, info));
   // A refused file leaves the record without a project folder, and the listing below shows that no
